DASH and CMAF media segments are recognised only when the first box is 'styp', or 'moof' with its 'mfhd'. A segment may equally begin with a segment index ('sidx'), a producer reference time ('prft') or an event message ('emsg'), and such an input passes the segment check unnoticed, so it can end up being measured as raw frames.

Please recognise segments that begin with any of these three boxes, in version 0 or 1, and refuse them with the existing segment message. The checks must stay strict enough that raw video cannot match by chance.

The segment test in identify_input is one condition: brand_box for "styp", or moof_box. The first wants the box type 'styp', and the second wants 'moof' with an 'mfhd' of 16 bytes right inside it. Anything else that starts a segment falls through this condition and goes on to the IVF, AVI and later rules.

Segments do start with other boxes. 'styp' is optional, and a packager may put a 'sidx' in front of the first fragment so that a player can seek. Low-latency packagers write a 'prft' before a 'moof', and timed metadata arrives in 'emsg' boxes that also precede it. None of the later rules is meant for these boxes, so such an input probably comes out as InputKind::raw. The frame input code asks container_reason whether to refuse, and for raw that gives null, so the tool would go on to compare compressed bytes as pixels. The resulting figure would look plausible and mean nothing.

The simplest fix would be to look for the three types at offset 4 and return segment. That is only 32 fixed bits, while the rules in this file aim for more than 60, so that random bytes practically never match. Each box therefore needs more of its layout checked. All three carry a version byte and 24 bits of flags after the type, and all three exist in versions 0 and 1, so one shared helper, versioned_box, can check the type, the version and an upper bound on the flags.

The 'sidx' box gives the strongest check. Its fixed fields take 32 bytes in version 0 and 40 in version 1, where two of the fields grow to 64 bits. The last four of those bytes are a reserved 16-bit zero and a 16-bit reference count, and every reference takes 12 bytes. The box size is therefore fully determined by the count. Type, flags, seven bits of the version, reserved field and size together fix 111 bits.

The 'prft' box has no variable part: it is 28 bytes in version 0 and 32 in version 1. Its flags cannot be required to be zero, because they say which moment the time refers to, and a writer may combine them. The values in use fit in the low five bits, so I accept up to 31. That still fixes 19 flag bits, and with the size, the type and the version it comes to 90 bits.

The 'emsg' box is the weakest, because its size depends on strings and a payload. Type, zero flags and the version give 63 bits. To go further I check that the scheme URI begins with four printable characters, which brand_printable already tests. The URI sits at offset 12 in version 0 and at offset 32 in version 1, after 20 bytes of times and an id. With a URI of four characters, its NUL and an empty value string, the smallest box is 34 bytes in version 0 and 38 in version 1, so those are the lower bounds. I set no upper bound, since the message payload can be large.

Take a version 0 index with one reference. It begins 00 00 00 2c, then "sidx", then four zero bytes, with 00 00 00 01 at offset 28. Under the present condition brand_box fails because the type is not 'styp', and moof_box fails because it is not 'moof', so the segment branch is not taken. Under the new lines sidx_box computes 32 + 12 * 1 = 44, which equals 0x2c, and identify_input returns InputKind::segment. If the size said 45 instead, the equality would fail and the input would go on to the later rules as it does today.

Take an event message as a second case: 00 00 00 40, "emsg", 01 00 00 00, twenty bytes of times and id, then "urn:". Today it misses the segment branch for the same reason. With the change the version is 1, so the URI is read at offset 32, its four characters are printable, and 64 is at least 38, which makes it a segment. The same bytes with a zero at offset 32 are not accepted.

Short inputs matter, since every rule must give up when the bytes run out. versioned_box needs 12 bytes before it reads anything. sidx_box then asks for its 32 or 40 bytes before it touches the count, and emsg_box asks for the URI offset plus four, which is at most 36. prft_box reads nothing beyond the 12 bytes already checked. All of this is well inside SIGNATURE_BYTES, which is 64, so the number of bytes requested from a pipe need not change. The rules also receive head, as the present ones do, so giving more input cannot alter the answer.

I gather the five tests for a segment without an 'ftyp' in media_segment, so that identify_input keeps a single line for the kind. The existing two come first and are called as before, so whatever they accept today is still accepted. The result stays InputKind::segment, because a new enum value would need the header and would tell the user nothing more. The refusal text for that kind already says DASH or CMAF segment, which is right for these inputs too.

Two comments need a touch. The one on brand_box says that 'styp' begins a segment, which reads as if it always did, and the one on moof_box presents 'moof' as the only alternative. Both should leave room for the other openings. The comment beside the segment value in signature.h also names just 'styp' and 'moof'; it can follow separately, as the behaviour does not depend on it.

Tests should pin both versions of each box, with at least one index of several references: version 1 with five references must have a size of 100. The near misses are just as useful: an index whose size disagrees with its count, a nonzero reserved field, a version of 2, 'prft' flags of 32, a 'prft' size of 28 in version 1, and an 'emsg' with an unprintable URI. An index cut at 31 bytes should not count as a segment either.

@@ -29,7 +29,7 @@
     return memcmp(p, text, 4) == 0;
 }
 
-// A first box 'ftyp' (or 'styp', which begins a DASH or CMAF segment and has the same
+// A first box 'ftyp' (or 'styp', which may begin a DASH or CMAF segment and has the same
 // layout): its size (big-endian) 16 to 1024 and a whole number of 4-byte brands after the box
 // header, the major brand printable and each compatible brand within the bytes printable or
 // zero (some writers pad with zero brands). The type is 4 fixed bytes; a size of at most 1024
@@ -46,6 +46,16 @@
         if (!brand_printable(data + at) && be32(data + at) != 0)
             return false;
     return true;
+}
+
+// The start of a first box that carries a version and flags after its type: the type, a version
+// of 0 or 1 and flags of at most max_flags: 4 fixed bytes, 7 bits of another and the flag bits
+// above max_flags. The caller checks the size and the fields after the flags, whose places
+// depend on the version.
+bool versioned_box(const uint8_t* data, size_t size, const char (&type)[5], uint32_t max_flags)
+{
+    return size >= 12 && is(data + 4, type) && data[8] <= 1 &&
+           (be32(data + 8) & 0xffffff) <= max_flags;
 }
 
 // QuickTime files older than 'ftyp' begin with a box 'wide' of 8 bytes (8 fixed bytes in all)
@@ -66,12 +76,54 @@
     return false;
 }
 
-// A media segment without 'styp': a first box 'moof' whose first child is its header 'mfhd' of
-// 16 bytes, version and flags 0: 16 fixed bytes.
+// A segment that begins with its index: a first box 'sidx', flags 0, whose fixed fields take 32
+// bytes, or 40 in version 1, and end with 2 reserved zero bytes and the number of references.
+// Each reference takes 12 bytes, so that number fixes the size of the box: 13 fixed bytes and 7
+// bits of another.
+bool sidx_box(const uint8_t* data, size_t size)
+{
+    if (!versioned_box(data, size, "sidx", 0))
+        return false;
+    const size_t fields = data[8] == 0 ? 32 : 40;
+    if (size < fields || be16(data + fields - 4) != 0)
+        return false;
+    return be32(data) == fields + 12 * be16(data + fields - 2);
+}
+
+// A segment that begins with its first fragment: a first box 'moof' whose first child is its
+// header 'mfhd' of 16 bytes, version and flags 0: 16 fixed bytes.
 bool moof_box(const uint8_t* data, size_t size)
 {
     return size >= 20 && be32(data) >= 24 && is(data + 4, "moof") && be32(data + 8) == 16 &&
            is(data + 12, "mfhd") && be32(data + 16) == 0;
+}
+
+// A segment that begins with a producer reference time, as low-latency writers put before a
+// 'moof': a first box 'prft' of 28 bytes, or 32 in version 1. Its flags tell which moment the
+// time is of, in the low 5 bits: 10 fixed bytes and 10 bits of two others.
+bool prft_box(const uint8_t* data, size_t size)
+{
+    return versioned_box(data, size, "prft", 31) && be32(data) == (data[8] == 0 ? 28u : 32u);
+}
+
+// A segment that begins with an event message: a first box 'emsg', flags 0: 7 fixed bytes and 7
+// bits of another; then its scheme URI, at least 4 printable characters. Version 0 has the URI
+// first and 16 bytes of numbers after the strings, version 1 has 20 bytes of numbers before
+// them; the least size counts the NUL of the URI and an empty value string.
+bool emsg_box(const uint8_t* data, size_t size)
+{
+    if (!versioned_box(data, size, "emsg", 0))
+        return false;
+    const size_t uri = data[8] == 0 ? 12 : 32;
+    const uint32_t least = data[8] == 0 ? 34 : 38;
+    return size >= uri + 4 && be32(data) >= least && brand_printable(data + uri);
+}
+
+// A DASH or CMAF media segment, by any of the boxes that may come first in one.
+bool media_segment(const uint8_t* data, size_t size)
+{
+    return brand_box(data, size, "styp") || moof_box(data, size) || sidx_box(data, size) ||
+           prft_box(data, size) || emsg_box(data, size);
 }
 
 bool heif_brand(const uint8_t* brand)
@@ -214,7 +266,7 @@
     }
     if (old_quicktime(data, head))
         return InputKind::quicktime;
-    if (brand_box(data, head, "styp") || moof_box(data, head))
+    if (media_segment(data, head))
         return InputKind::segment;
     if (ivf(data, head))
         return InputKind::ivf;
